When the pause after a social media reward ends, the coin sequence starts at once, even if the same controller is still showing another flight. That controller holds the state of one flight at a time, so the second start overwrites the first. The reward's coin sequence should let a running flight finish first, but a flight that never ends must not hold it back for good.

After the balance is settled, RewardRoutine waits RewardWaitDuration, which is 3 seconds, and then calls StartInoutSequence on context.inOutController if there is one. It never asks whether that controller is busy. InOutController is a shared data asset whose fields describe one flight at a time. A start replaces its references, its runner and its LayerOrder, and gives it a new flight number. When the earlier flight then ends, its end action clears HasAnyInOutActive although the reward flight is still running. The controller injected here is probably the one other coin rewards use too, so an overlap only needs another reward to begin during those 3 seconds.

The controller already offers what I need: FlightRunning() is true from a start until the end action has run or the flight was killed. I prefer it to HasAnyInOutActive, because that flag is shared by every flight and the first one to end clears it, so it can read false while this controller is still busy. Killing the running flight with KillSequence would also free the controller, but it would cut short a sequence the player is watching. Waiting costs little, since the coins already belong to the player at this point and only their display is late.

The wait needs an upper limit. If the end action of a flight never runs, for example because its routine was stopped with its scene, FlightRunning() could stay true and the reward sequence would never play. I therefore check every 0.25 seconds and wait at most 20 times, which adds up to 5 seconds, and then start regardless, as happens today. I poll with WaitFor::Seconds because the routine already yields it, so no other kind of wait has to be introduced. A missing controller now ends the routine right after the pause, which has the same result as the present null check and keeps the loop out of a nested block.

Suppose the other flight has 1.1 seconds left when the pause ends. At present the reward sequence starts immediately, 3 seconds after the payout, on top of that flight. With the wait, the checks at 0, 0.25, 0.5, 0.75 and 1.0 seconds find it running and the one at 1.25 finds it over, so the sequence starts about 4.25 seconds after the payout. With no flight running, the loop body never executes and the start stays at 3 seconds. With a flight that never ends, the start comes after about 8 seconds.

A test should pin down those three cases: an idle controller starts right after the pause, a busy one starts only once its flight has ended, and a stuck one starts after the limit. It should also confirm that the change set, kSource and kLayerOrder still reach StartInoutSequence. If two reward routines wait on one controller, the first to find it free starts and marks it busy, so the second keeps waiting within its own limit.

@@ -17,6 +17,17 @@
 #include "ui/buttons/settings/settings_buttons.h"
 
 namespace pev {
+
+namespace {
+
+// The coin controller is a shared asset that describes one flight at a time, so the reward
+// sequence lets a running flight end first and looks again after this many seconds.
+constexpr float kFlightCheckInterval = 0.25f;
+// Five seconds in all. A flight whose end action never runs must not hold the reward sequence
+// back for good, so after this many waits it starts regardless.
+constexpr int kMaxFlightWaits = 20;
+
+}  // namespace
 
 bool SocialMediaRewardAbstractListener::ReadFlag(const char* key) {
     // A key that was never written reads as 0, so the reward starts unclaimed; only exactly 1
@@ -82,15 +93,20 @@
         earned.ConsumableData = changeSet.Copy();
         context.signalBus->Fire(earned);
     }
-    // The coins already belong to the player here; the wait only delays the sequence that shows
+    // The coins already belong to the player here; the waits only delay the sequence that shows
     // them.
     co_yield WaitFor::Seconds(RewardWaitDuration);
-    if (context.inOutController) {
-        // Left empty, as nothing has to follow the sequence: coins and flag are already settled.
-        std::function<void()> onEnded;
-        context.inOutController->StartInoutSequence(changeSet, engine::Vector3{0, 0, 0}, onEnded,
-                                                    context.references, kSource, kLayerOrder);
+    if (!context.inOutController) co_return;
+    // Asks this controller and not the shared busy flag, which the first flight to end clears for
+    // all of them.
+    for (int waits = 0; waits < kMaxFlightWaits && context.inOutController->FlightRunning();
+         ++waits) {
+        co_yield WaitFor::Seconds(kFlightCheckInterval);
     }
+    // Left empty, as nothing has to follow the sequence: coins and flag are already settled.
+    std::function<void()> onEnded;
+    context.inOutController->StartInoutSequence(changeSet, engine::Vector3{0, 0, 0}, onEnded,
+                                                context.references, kSource, kLayerOrder);
 }
 
 void FacebookRewardButtonListener::Start() {
